canonical_json can write object keys out of order when a key holds invalid UTF-8. The keys are sorted by their stored bytes, but such bytes come out as U+FFFD, so the order fits text that the reader never gets. Parsing the result and passing it through canonical_json again can then give a different string, which defeats a canonical form. The keys should stand in code-point order of the text that is actually written, before JSON escaping. Output for objects whose keys are valid UTF-8 must stay as it is, and ascii_json must keep the member order.

The object case of append_value collects pointers to the members and, when form.sort_keys is set, sorts them by a->key() < b->key(). That comparison sees the key bytes exactly as the object stores them. The keys are written afterwards through append_string, whose first step is text::valid_utf8(raw). Sorting and writing therefore work on two different texts whenever a key is not well-formed UTF-8.

The comment inside the sort says that UTF-8 byte order is code-point order. That is true, but only for well-formed text. A stray byte such as 0xFF or 0x80 has no code point, and its rank among the raw bytes says nothing about the rank of U+FFFD, which replaces it and is written as EF BF BD. So the cause is the sequence of the two steps, not the comparison operator.

Take an object with the key "\xFF" mapped to 1 and the key "😀" mapped to 2. The emoji starts with byte F0, which is less than FF, so the present sort puts it first and canonical_json gives {"😀":2,"�":1}. In the written text, however, the replacement character starts with EF and belongs before F0. If that output is parsed and written again, the keys are valid, the sort sees EF before F0, and the result becomes {"�":1,"😀":2}. With the keys replaced before the sort, the first pass already gives {"�":1,"😀":2}, and the second pass repeats it.

The error also runs in the other direction. With "\x80" mapped to 1 and "é" mapped to 2, the present code compares 80 with C3 and writes {"�":1,"é":2}. The written keys begin with EF and C3, so the right result is {"é":2,"�":1}. Both examples matter, because a fix that merely pushed damaged keys to one end would get one of them wrong.

The smallest idea would be to call text::valid_utf8 on both sides inside the comparator. It would give the right order, but it would build two strings for each comparison and then a further one when the key is written. I prefer to replace the invalid bytes once per key, keep the result next to a pointer to the member, and use that same string for the sort and for the output. The two steps then cannot drift apart again, since they share one value.

That asks for a small Member struct with the replaced key and a source pointer, and a collect_members function that fills a vector of them and sorts it if the form wants that. The values are still reached through the pointer, so none of them is copied and the const object stays untouched. The number of valid_utf8 calls for keys does not rise either, because append_string already makes one for each key today. What does change is that all the key strings of one object live at the same time, and those of the enclosing objects stay alive during the recursion. For ordinary documents I consider that a fair price.

Once the keys arrive already replaced, append_string should not replace them a second time. I turn it into append_quoted, which takes a string_view that must be well-formed, and I move the explanation of that requirement above the function, where a caller will look for it. The string case then calls text::valid_utf8 itself, and the temporary lives until the end of the full expression, so the view stays valid throughout the call. The body only reads s, probably by indexing and by appending ranges, and string_view supports both.

Two different stored keys can become equal after replacement, for example "\xFE" and "\xFF". The present comment argues that an unstable sort still gives one order because keys are unique within an object, and that argument no longer holds for the replaced text. The comparator therefore falls back to the stored keys when the replaced ones are equal. Stored keys are unique, so the order is again fully determined, and for such a pair it is the same order as today.

I do not merge or drop members whose keys collide in this way. Both are written today and both are still written, because discarding a value would be a different decision from fixing an order. Renaming one of them would invent a key that the data never had.

The sort compares the key text before JSON escaping, as it does now. A key with a line feed is ranked by byte 0A and not by the backslash that begins its escape. I say so in the comment on Member, since "as written" could otherwise be read as the escaped spelling. For valid keys the replacement returns the same bytes, so both the order and the text of the output are unchanged.

ascii_json goes through the same collect_members call but does not ask for sorting, so its members stay in the order in which the object yields them. Its keys still get their invalid bytes replaced before they are escaped. The comment at the top of the file names append_string and speaks of sorting without saying on which text, so it has to follow. The struct now holds a std::string, so I include the string header directly as well.

Tests should pin the two examples above with their exact output, and should check that parsing the result and calling canonical_json again returns the same string. A pair such as "\xFE" and "\xFF", inserted in both orders, should give identical output with both values present. An object with valid ASCII and non-ASCII keys should keep its current result. For ascii_json, an object with "\xFF" after "😀" should show that the member order is kept. The objects have to be built in code, because a parser probably rejects invalid UTF-8 by default.

@@ -2,9 +2,10 @@
  * Turns text and JSON values into fixed written forms: lower-cased or case-folded strings, and
  * compact JSON without white space. Both JSON writers run the same recursive append_value and
  * differ in the Form they pass: ascii_json keeps the member order and escapes whatever lies beyond
- * ASCII, canonical_json sorts the keys and leaves UTF-8 as it stands. String values and object
- * keys alike go through append_string, and the output gathers in one string handed down by
- * reference.
+ * ASCII, canonical_json sorts the keys and leaves UTF-8 as it stands. Invalid UTF-8 in a string or
+ * key becomes U+FFFD, and the keys are sorted after that replacement, so the order holds for the
+ * text that a reader gets. String values and object keys alike go through append_quoted, and the
+ * output gathers in one string handed down by reference.
  */
 #include "catalog_core/backend_text.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tessellor {
@@ -61,10 +63,10 @@
     out += buf;
 }
 
-void append_string(std::string& out, std::string_view raw, const Form& form) {
-    // The loop below takes each length from the lead byte and reads the following bytes unchecked,
-    // so it needs well-formed UTF-8.
-    const std::string s = text::valid_utf8(raw);
+// Writes s as a quoted JSON string. The loop below takes each length from the lead byte and reads
+// the following bytes unchecked, so s must be well-formed UTF-8: text that may not be goes through
+// text::valid_utf8 first.
+void append_quoted(std::string& out, std::string_view s, const Form& form) {
     out.push_back('"');
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -104,6 +106,34 @@
     out.push_back('"');
 }
 
+// One object member on its way to the output. key is the member's name with invalid UTF-8 already
+// replaced but without JSON escapes; sorting and writing both use it, so they agree on the text.
+struct Member {
+    std::string key;
+    const boost::json::key_value_pair* source;
+};
+
+// UTF-8 byte order is code-point order, and the replaced keys are always well-formed. Two stored
+// keys can turn equal once their invalid bytes are replaced; the stored bytes, which are unique
+// within an object, then decide, so the unstable sort still gives one order.
+bool member_before(const Member& a, const Member& b) {
+    const int order = a.key.compare(b.key);
+    if (order != 0) return order < 0;
+    return a.source->key() < b.source->key();
+}
+
+// The members in the order in which form wants them written. Only the keys are copied: the values
+// stay in the object, which must outlive the result.
+std::vector<Member> collect_members(const boost::json::object& object, const Form& form) {
+    std::vector<Member> members;
+    members.reserve(object.size());
+    for (const auto& kv : object) {
+        members.push_back(Member{text::valid_utf8(kv.key()), &kv});
+    }
+    if (form.sort_keys) std::sort(members.begin(), members.end(), member_before);
+    return members;
+}
+
 void append_value(std::string& out, const boost::json::value& v, const Form& form) {
     switch (v.kind()) {
         case boost::json::kind::null: out += "null"; break;
@@ -111,7 +141,9 @@
         case boost::json::kind::int64: out += std::to_string(v.get_int64()); break;
         case boost::json::kind::uint64: out += std::to_string(v.get_uint64()); break;
         case boost::json::kind::double_: out += json::format_number(v.get_double()); break;
-        case boost::json::kind::string: append_string(out, v.get_string(), form); break;
+        case boost::json::kind::string:
+            append_quoted(out, text::valid_utf8(v.get_string()), form);
+            break;
         case boost::json::kind::array: {
             out.push_back('[');
             bool first = true;
@@ -124,23 +156,15 @@
             break;
         }
         case boost::json::kind::object: {
-            // Sorting pointers leaves the const object untouched and copies no values. Keys are
-            // unique within an object, so the unstable sort still gives one order.
-            std::vector<const boost::json::key_value_pair*> members;
-            for (const auto& kv : v.get_object()) members.push_back(&kv);
-            if (form.sort_keys) {
-                // UTF-8 byte order is code-point order.
-                std::sort(members.begin(), members.end(),
-                          [](auto* a, auto* b) { return a->key() < b->key(); });
-            }
+            const std::vector<Member> members = collect_members(v.get_object(), form);
             out.push_back('{');
             bool first = true;
-            for (const auto* kv : members) {
+            for (const Member& member : members) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_string(out, kv->key(), form);
+                append_quoted(out, member.key, form);
                 out.push_back(':');
-                append_value(out, kv->value(), form);
+                append_value(out, member.source->value(), form);
             }
             out.push_back('}');
             break;
